The code behind LockForReplace, LockForAppend and ReplaceLocked spells out the same rules more than once. The path is cut at its last slash in two functions, the form of a temporary file's name is built in one function and checked piece by piece in another, and opening a file and taking its exclusive lock is written twice. ReplaceLocked also packs its whole sequence into one condition with an assignment inside. Please have each of these rules stated once and make the replace sequence easier to follow. Callers should notice no difference: results, file names, modes and the order of steps stay as they are.

The most important duplication concerns the temporary file's name. TemporaryFor builds it from a dot, the base name, kTempMark and a literal of six X characters. IsTemporaryOf then takes the same form apart again: it adds up 1, base.size() and kTempMark.size(), adds a bare 6, and compares the dot, the base and the mark one after another. These two functions have to agree exactly. If someone changed the form in one of them only, RemoveLeftovers would either stop recognising abandoned files or start matching names that ReplaceLocked does not produce.

The second duplication is the cut at the last slash. TemporaryFor and RemoveLeftovers both call path.rfind('/') and both handle npos with conditional expressions, but in different ways: one turns it into a base offset, and the other into a folder of "." and a base equal to the whole path. A reader has to work through both to see that they describe the same split. Moreover, ReplaceLocked calls RemoveLeftovers and TemporaryFor one after the other with the same path, so it does that work twice.

I want one value that describes the temporary files of a path: the folder prefix and the stem, meaning everything in the name before the generated letters. TemporariesOf computes both, and ReplaceLocked hands the result to RemoveLeftovers and then uses it to make the template for mkostemp. The checking function no longer needs to know what the stem consists of. It compares the length, asks whether the name starts with the stem, and then checks the remaining characters as before. starts_with on a string_view is C++20, which the tree already needs for the defaulted comparison in FileStat.

I considered a smaller helper that only splits a path into folder and base. It would remove the repeated rfind, but the dot and the mark would still be put together in one function and taken apart in another, and that is the pair most likely to drift. Keeping the stem in the shared value removes both repetitions. The six X characters become the constant kTempBlanks, whose size also serves as the expected number of letters, so the template and the check cannot disagree about that number either.

Take data/counter.txt as an example. At present TemporaryFor finds the slash at position 4, sets base to 5 and returns data/.counter.txt.hc-tmp-XXXXXX, while IsTemporaryOf computes a stem length of 20 and accepts only names of 26 characters. With the new code the folder is data/ and the stem is .counter.txt.hc-tmp-, which has 20 characters, so the template is the same string and the accepted length is again 26. The name .counter.txt.hc-tmp-a1B2c3 passes both versions, and counter.txt.backup fails both because it has 18 characters.

A bare name such as counter.txt needs care. rfind gives npos, and adding 1 to that unsigned value wraps to 0 by definition, so the folder is empty and the base is the whole path. For the template an empty folder is exactly right, because the result is .counter.txt.hc-tmp-XXXXXX as it is now. opendir, however, cannot take an empty string, so RemoveLeftovers still has to pass "." in that case. I keep that substitution at the opendir call, the one place that needs it, and put a short comment on the wrap to 0.

The third duplication is opening and locking. LockForReplace calls OpenRegular, returns nothing when fd is negative, and then returns nothing again when LockWithinWait fails. LockForAppend calls OpenRegular and closes the descriptor when the lock fails. Both want an exclusively locked regular file or a failure, so OpenLocked can give exactly that, with fd -1 for either failure. LockForReplace is then left with a single check, and LockForAppend becomes a single return that passes its flags.

Errno matters here, because callers are promised ENOENT for a missing file and EWOULDBLOCK when the wait ran out. OpenLocked does nothing after a failed open, so that value passes through. After a failed lock it closes the descriptor with Close, as LockForAppend already does. In LockForReplace the descriptor is currently closed by its destructor on the way out, so a close follows the failed lock there too. I expect a successful close to leave errno alone, and LockForAppend already depends on this.

The loop in LockForReplace must keep its meaning. The comparison between the locked file and the file that the path names stays after the lock, since another writer may have renamed a new file into place during the wait. OpenLocked must not absorb that check, because appending does not make it today, and adding it there would change behaviour.

The last awkward part is the long condition in ReplaceLocked. It sets the mode, writes, syncs, assigns replacement in the middle of the expression, closes, calls before_rename and renames, and then a flag decides about unlink. I move the steps that concern only the new file into WriteTemporary, which gives the file's identity or nothing. ReplaceLocked then shows the decision that matters: with an identity, a true answer from before_rename and a successful rename it returns true, and otherwise it unlinks the temporary file and returns false.

The order inside WriteTemporary has to stay the same: fchmod, WriteAll, fsync, MarkWritten, Close. The mark must come after the write, because it is there to make later writes visible in the file's times, and Close must succeed before the rename, since a deferred write error may appear only there. WriteTemporary takes the descriptor by reference, so when an early step fails, ReplaceLocked still owns it and it closes at the end of that function, after the unlink, as it does today.

No public signature changes, so the counter code that uses these functions needs no adjustment. Tests should pin down the behaviour that the shared code now carries: a replace removes an abandoned .counter.txt.hc-tmp-a1B2c3 and leaves counter.txt.backup in place, both with a folder in the path and with a bare name in the working directory. A before_rename that gives false should leave the old content and no temporary file. For locking, LockForAppend with create set to false on a missing path should give fd -1 with errno ENOENT.

@@ -34,39 +34,58 @@
   return file;
 }
 
+// Opens path as OpenRegular does and takes the exclusive lock on it; -1
+// when either cannot be had.
+Descriptor OpenLocked(const std::string& path, int flags, mode_t mode = kFileMode) {
+  Descriptor file = OpenRegular(path, flags, mode);
+  if (file.fd >= 0 && !LockWithinWait(file.fd, LockKind::kExclusive)) Close(file);
+  return file;
+}
+
 // A temporary file beside path is named ".", path's own name, kTempMark
 // and mkstemp's six letters or digits: a name of the program's own, which
 // no owner gives a file (a backup "counter.txt.backup" or
 // "counter.txt.202612" is never one).
 constexpr std::string_view kTempMark = ".hc-tmp-";
+// What mkstemp replaces with its letters or digits.
+constexpr std::string_view kTempBlanks = "XXXXXX";
 
-std::string TemporaryFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + std::string(kTempMark) + "XXXXXX";
+// Where the temporary files of one path lie and how their names begin.
+struct TemporaryNames {
+  std::string folder;  // with its last slash; empty for a bare name
+  std::string stem;    // the name up to mkstemp's letters or digits
+};
+
+TemporaryNames TemporariesOf(const std::string& path) {
+  const size_t base = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+  return {path.substr(0, base), "." + path.substr(base) + std::string(kTempMark)};
 }
 
-bool IsTemporaryOf(std::string_view name, std::string_view base) {
-  const size_t stem = 1 + base.size() + kTempMark.size();
-  if (name.size() != stem + 6 || name[0] != '.' || name.substr(1, base.size()) != base ||
-      name.substr(1 + base.size(), kTempMark.size()) != kTempMark)
-    return false;
-  for (char c : name.substr(stem))
+bool IsTemporary(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTempBlanks.size() || !name.starts_with(stem)) return false;
+  for (char c : name.substr(stem.size()))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-// Only the holder of the lock on the file that path names writes a
-// temporary file beside it, so any other one there was left by a writer
-// that died before its rename.
-void RemoveLeftovers(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+// Only the holder of the lock on a file writes a temporary file beside it,
+// so any other one there was left by a writer that died before its rename.
+void RemoveLeftovers(const TemporaryNames& names) {
+  const char* folder = names.folder.empty() ? "." : names.folder.c_str();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), ::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get()))
-    if (IsTemporaryOf(entry->d_name, base)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    if (IsTemporary(entry->d_name, names.stem)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+}
+
+// Gives the temporary file its mode and text, syncs it, marks it written
+// and closes it. Its identity then; nothing when a step fails.
+std::optional<FileStat> WriteTemporary(Descriptor& out, std::string_view text, mode_t mode) {
+  if (::fchmod(out.fd, mode) != 0 || !WriteAll(out.fd, text) || ::fsync(out.fd) != 0)
+    return std::nullopt;
+  const std::optional<FileStat> written = MarkWritten(out.fd);
+  if (!written || !Close(out)) return std::nullopt;
+  return written;
 }
 
 }  // namespace
@@ -74,10 +93,9 @@
 std::optional<LockedFile> LockForReplace(const std::string& path, unsigned mode) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    Descriptor file = OpenRegular(path, O_RDWR | O_CREAT, mode);
+    Descriptor file = OpenLocked(path, O_RDWR | O_CREAT, mode);
     if (file.fd < 0) return std::nullopt;
     struct stat locked, named;
-    if (!LockWithinWait(file.fd, LockKind::kExclusive)) return std::nullopt;
     if (::fstat(file.fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(locked, named))
       return LockedFile{std::move(file), path, mode};
     // Replaced while we waited: lock the new one.
@@ -90,16 +108,17 @@
 
 bool ReplaceLocked(const LockedFile& locked, std::string_view text,
                    const std::function<bool(const FileStat& replacement)>& before_rename) {
-  RemoveLeftovers(locked.path);
-  std::string temp = TemporaryFor(locked.path);
+  const TemporaryNames names = TemporariesOf(locked.path);
+  RemoveLeftovers(names);
+  std::string temp = names.folder + names.stem + std::string(kTempBlanks);
   Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.fd < 0) return false;
-  std::optional<FileStat> replacement;
-  bool ok = ::fchmod(out.fd, locked.mode) == 0 && WriteAll(out.fd, text) && ::fsync(out.fd) == 0 &&
-            (replacement = MarkWritten(out.fd)) && Close(out) && before_rename(*replacement) &&
-            ::rename(temp.c_str(), locked.path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  const std::optional<FileStat> replacement = WriteTemporary(out, text, locked.mode);
+  if (replacement && before_rename(*replacement) &&
+      ::rename(temp.c_str(), locked.path.c_str()) == 0)
+    return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 bool AppendLocked(const std::string& path, std::string_view text) {
@@ -108,9 +127,7 @@
 }
 
 Descriptor LockForAppend(const std::string& path, bool create) {
-  Descriptor log = OpenRegular(path, O_RDWR | O_APPEND | (create ? O_CREAT : 0));
-  if (log.fd >= 0 && !LockWithinWait(log.fd, LockKind::kExclusive)) Close(log);
-  return log;
+  return OpenLocked(path, O_RDWR | O_APPEND | (create ? O_CREAT : 0));
 }
 
 bool AppendHeld(const Descriptor& file, std::string_view text) {
